A queued request is matched with its kept verdict by id alone. If the scheduling policy hands the request back with a smaller quantity, or with another agent or resource type, the old verdict still answers for it. The request then stays queued even though the units it now asks for may be available and safe to grant.

A queued request should be judged on the agent, type and quantity it is handed over with. A request that is unchanged, or that only asks for more of a type it was already short of, should keep waiting without a new attempt.

The queue processor asks two things about a queued request. `kept_waiting` says how many of the first requests can be passed over because their last verdict still holds, and `grant_queued` makes the attempt for one request. Both look the verdict up by `request->id` or `request.id`. In `kept_waiting` nothing compares what the verdict was found for with what the request asks now: any filed verdict that holds counts the request as staying.

`grant_queued` has the same gap in a less obvious form. It fetches the verdict with `of_queued`, writes the request's `agent_id` and `quantity` into it, and passes it to `attempt_unless_kept`, which returns the kept outcome while it still holds. If the verdict was found for another quantity, the new quantity is simply stamped onto the old answer. The resource type is not written there at all, because `of_queued` takes it only to make a verdict on first use.

This matters because the requests probably reach these members as the policy returned them, not as the queue stores them. A policy that shrinks a large request until it fits is a sensible use of that freedom, and it keeps the id so that the queue entry can be removed. I still have to confirm how the pass passes the policy's result on, but the `ResourceRequest` argument already carries the full terms, so judging on them is right in any case.

Take a request with id 7 from agent 2 for 8 units of type 1 while 5 units are available. The first attempt finds it `Insufficient` and the verdict is filed. On the next pass the policy hands id 7 back with quantity 4. Today `kept_waiting` finds the filed verdict and counts the request as staying, so it is not tried although 4 units fit into 5. If `grant_queued` is called for it anyway, it sets the verdict's quantity to 4, gets the kept `Insufficient` back and returns `Stays`. With the new behaviour `kept_waiting` stops at id 7, and `grant_queued` drops the old verdict and makes a real attempt for 4 units, which the safety test then decides.

The obvious rule is that a verdict answers only a request with identical terms. That is correct but slightly wasteful in one case: if the policy raises the quantity to 10 while 8 was already too many, a fresh attempt can only find `Insufficient` again. So I let a verdict short of units also answer a larger quantity for the same agent and type. For id 7 at quantity 10, `kept_waiting` counts it as staying both before and after the change, and no attempt under the exclusive lock is spent on it.

I do not extend that to `Unsafe` verdicts. A larger grant from the same state might turn out short of units instead of unsafe, and the two kinds hold by different ledger epochs. An unsafe verdict also records which agents could not finish after one particular grant. Reusing that record for another quantity would make it describe a test that never ran, so an unsafe verdict answers identical terms only.

When the verdict does not answer, I clear its `valid` flag and do not call `forget_queued` followed by a second `of_queued`. The verdict has just been fetched by `of_queued`, whose contract lets the caller change it until `settle_queued` files it again. Clearing the flag in that window is therefore safe for the filing, and `attempt_unless_kept` then makes a new attempt. The resource type has to be written along with the agent and the quantity, because the verdict is later filed under its type. Otherwise a request moved to type 3 would be waiting on releases of type 1.

A first attempt needs no special case. A freshly made verdict has agent 0 and is not valid, so clearing the flag changes nothing, and its terms are then filled in as they are today. A request handed over unchanged finds equal terms, keeps its verdict, and follows the same path as before. When the quantity goes up and then comes back down, the verdict may by then carry the larger quantity. In that case the smaller one is tried afresh, which costs one attempt but cannot give a wrong answer.

The self-checks need to follow. `kept_waiting` calls `check_fresh` on the filed verdict, which compares it with a fresh attempt on the verdict's own terms. When the verdict answers for a larger quantity, that alone does not prove the larger request would also wait. In builds with expensive checks I therefore copy the verdict, give the copy the quantity now asked for, and check that copy as well. The copy is made only in those builds, so a normal pass allocates nothing extra.

I also add a cheap check in `grant_queued`, just before `settle_queued`, that the verdict carries the terms of the request just tried. It holds by construction now. It is worth having because filing a verdict under the wrong terms fails silently: the request merely waits longer than it should.

The comparison belongs in small helpers in the unnamed namespace, since both members need the same rule and must not drift apart. If `kept_waiting` were stricter than `grant_queued`, the pass would try a request only to be handed the stale answer. If it were looser, the request would not reach `grant_queued` for as long as the old verdict held. No signature changes, and neither does any result for a request whose terms stay the same.

A test should use a policy that changes quantities between passes. With 5 units available and a queued request for 8, a reduction to 4 in a state where the grant is safe should lead to a grant, without any release in between. Raising the quantity to 10 should leave the request queued. A third case should change the quantity after an unsafe verdict and expect the outcome of a fresh attempt. One more should change the resource type and expect the request to be judged on the new type's units.

@@ -1,4 +1,7 @@
 // ResourceManager: what its queue processor and the polls of its waiting requests ask of it.
+//
+// A queued request is judged on the terms it is handed over with: its agent, its type and its quantity. They may
+// differ from those of an earlier pass under the same id, so a kept verdict is used only where it answers them.
 #include "processor_host.hpp"
 
 #include "allocation_state.hpp"
@@ -12,6 +15,41 @@
 
 // How many verdicts of requests no longer queued may be kept beyond one per pending request.
 constexpr std::size_t kForgottenLater = 16;
+
+// Whether the verdict was found for the agent, type and quantity the request is handed over with.
+bool same_terms(const KeptVerdict& verdict, const ResourceRequest& request) {
+    return verdict.agent_id == request.agent_id && verdict.resource_type == request.resource_type &&
+           verdict.quantity == request.quantity;
+}
+
+// Whether the verdict, while it holds, tells what an attempt of the request would find: it was found for the same
+// terms, or it was short of units for fewer units of the same type and agent. An unsafe verdict says nothing of
+// another quantity: a larger one may be short of units instead, which holds by the other epoch.
+bool answers(const KeptVerdict& verdict, const ResourceRequest& request) {
+    if (same_terms(verdict, request)) return true;
+    return verdict.outcome == AttemptOutcome::Insufficient && verdict.agent_id == request.agent_id &&
+           verdict.resource_type == request.resource_type && verdict.quantity < request.quantity;
+}
+
+// Gives the verdict the request's terms before an attempt, and stops keeping it when it does not answer them. The
+// verdict must not be filed meanwhile (KeptVerdicts::of_queued sees to it).
+void take_terms(KeptVerdict& verdict, const ResourceRequest& request) {
+    if (!answers(verdict, request)) verdict.valid = false;
+    verdict.agent_id = request.agent_id;
+    verdict.resource_type = request.resource_type;
+    verdict.quantity = request.quantity;
+}
+
+// The self-check of a verdict that answers the request: on its own terms, and on the request's where they differ.
+void check_answer(const KeptVerdict& verdict, const ResourceRequest& request, const AllocationState& state) {
+    verdict.check_fresh(state);
+    if constexpr (self_check::kExpensive) {
+        if (same_terms(verdict, request)) return;
+        KeptVerdict asked = verdict;
+        asked.quantity = request.quantity;
+        asked.check_fresh(state);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +99,9 @@
     std::size_t staying = 0;
     for (const ResourceRequest* request : requests) {
         const KeptVerdict* filed = manager_.verdicts_->filed_holding(request->id, manager_.state_->kept_ledger());
-        if (filed == nullptr) break;
-        filed->check_fresh(*manager_.state_);
+        // One handed over with terms its verdict does not answer is to be tried.
+        if (filed == nullptr || !answers(*filed, *request)) break;
+        check_answer(*filed, *request, *manager_.state_);
         ++staying;
     }
     return staying;
@@ -71,8 +110,7 @@
 QueueHost::QueuedOutcome ResourceManager::ProcessorHost::grant_queued(const ResourceRequest& request) {
     RegistryLock lock(manager_.mutex_);
     KeptVerdict& verdict = manager_.verdicts_->of_queued(request.id, request.resource_type);
-    verdict.agent_id = request.agent_id;
-    verdict.quantity = request.quantity;
+    take_terms(verdict, request);
     const SingleRequest single{request.agent_id, request.resource_type, request.quantity};
     const AttemptOutcome outcome = manager_.attempt_unless_kept(verdict, single).outcome;
     // Taken off the queue before the units move, so a request that already left it is never granted.
@@ -81,6 +119,10 @@
     if (outcome == AttemptOutcome::Vanished || outcome == AttemptOutcome::Safe) {
         manager_.verdicts_->forget_queued(request.id);
     } else {
+        // It is filed by its type and answers later passes by its terms, so they must be those just tried.
+        if constexpr (self_check::kCheap) {
+            self_check::expect(same_terms(verdict, request), "a queued request's verdict was kept for other terms");
+        }
         manager_.verdicts_->settle_queued(request.id, manager_.state_->kept_ledger());
     }
     if (outcome == AttemptOutcome::Vanished) return QueuedOutcome::Vanished;
